The native-messaging tests each set up their own files beside the test program. The same path, open, close and remove steps are repeated in test after test, and a test that stops at a failed ASSERT_TRUE can leave its file behind. A removal that fails in the input stream's destructor ends the whole test program. Please bring this set-up into one place, so that every file these tests create is removed however the test ends, and a removal that fails shows as a failed check. The file names and the existing checks must stay as they are.

Four of these tests write to a file, and each spells out the same steps: build a path from TestProgramDirectory(), call std::fopen with path.string().c_str(), assert on the stream, close it, and call fs::remove(path) by hand. FrameStream does the same for input, with its own path_ and its own destructor. The steps that matter for the checks are hard to find among the housekeeping.

The repetition also has a cost beyond reading. fs::remove(path) is an ordinary statement near the end of each test body, so it runs only if control gets there. ASSERT_TRUE returns from the test on failure. In OtherRequestsGetNoReply the assertion sits inside the loop, so a failure to open the file in the second round leaves the frame_reply.bin created by the first. In the read-only test, a failure of the second assertion leaves frame_read_only.bin, because the first statement has already created it.

Removal itself is handled in two different ways today. In the test bodies the throwing overload of fs::remove raises an exception, which GoogleTest probably turns into a failed test. In ~FrameStream the same overload runs inside a destructor, which is implicitly noexcept, so the same error calls std::terminate and takes the remaining tests with it. Whatever owns the files should treat both cases alike.

So I want one small class that owns a file name beside the test program and removes the file in its destructor. I call it ScratchFile. It has path() for the checks that read the file back or ask for its size, and Open(mode), which wraps std::fopen in a FileStream. UniqueHandle is movable, so returning a FileStream by value works, and a null result from std::fopen still converts to false for the ASSERT_TRUE calls.

I considered a class for output only, a twin of FrameStream that opens with "wb" and removes on destruction. It would not suit the read-only test, which creates the file with "wb" and then reopens it with "rb", and FrameStream would keep its own copy of the clean-up. Owning the file separately from the stream covers all of these uses, and FrameStream becomes a user of the same class.

The order of closing and removing needs care, because Windows normally refuses to remove a file that is still open through fopen. Within a test, the FileStream is declared after the ScratchFile, so it is destroyed first and the file is closed by the time it is removed. In FrameStream the same holds if scratch_ is declared before file_, since members are destroyed in reverse order. That makes the explicit destructor unnecessary, but the dependence on member order is easy to break, so it deserves a comment.

For the removal I use the std::error_code overload and check the result with EXPECT_FALSE. Simply ignoring the error would lose something, since a failed removal is noticed today. Letting the throwing overload run in the destructor would spread the termination problem to every test here. A non-fatal expectation is allowed in a destructor because it does not return a value or throw by default, and the message can give the path and the error text. This needs the <system_error> header.

Removing a file that does not exist is not an error for that overload: it returns false and leaves the error code clear. This matters when std::fopen with "wb" fails and no file is created. The test then reports its failed ASSERT_TRUE, and the destructor adds no second, misleading failure.

The other repetition is the pairing of a FrameStream with a call to RunNativeMessaging. NoInputIsNoRequest wraps each pair in its own braces, because both streams use frame_stream.bin and the first has to be gone before the second is made. A function OutcomeOf(input, out) gives each input stream the scope it needs, so the braces can go. It is the counterpart of ReadBody, which already does this for ReadFrame. I leave the output stream as a parameter, because NoInputIsNoRequest uses one stream for two inputs while the other test opens a fresh one for each body.

The results for concrete inputs stay the same. In NoInputIsNoRequest the empty string gives kNoRequest and four zero bytes give kNotAnswered, both before and after, which matches the outcomes the header documents. For the body "\"READIDBASE\"" the outcome is kNotAnswered and the size of frame_reply.bin is 0, read after out.reset() as it is now. What differs is the failing path: if the file cannot be opened for that third body, today the file from the earlier rounds stays, whereas with ScratchFile it is removed as the test returns.

In the WriteFrame test the explicit out.reset() must stay, because the bytes are read back while the test is still running and the stream should be closed first. The expected size is still 1008 bytes: two prefixes of 4 bytes each and a reply of 1000. The file now lives until the end of the test instead of being removed before the size is checked. That makes no difference to the checks, which work on the bytes string already in memory.

The read-only test relies on a temporary. ASSERT_TRUE(scratch.Open("wb")) creates the file, and the FileStream temporary closes it once the condition is evaluated, exactly as the present FileStream(std::fopen(...)) temporary does. The following Open("rb") therefore finds an existing, empty file, and WriteFrame is still expected to return false on it.

I do not think new cases are needed, since the program's behaviour is not in question and each expectation about it keeps its value. The one added check is the expectation in ~ScratchFile, which pins down that every file was closed and could be removed. ScratchFile should not be copyable, because two owners of one name would remove the file twice, possibly while one of them still needs it, so I delete its copy operations.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "host/native_messaging.h"
 #include "platform/file_stream.h"
@@ -14,22 +15,41 @@
 
 namespace {
 
+// A file beside the test program, removed when its owner goes. Streams over it are declared
+// after it, so that they are closed before the removal.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(TestProgramDirectory() / name) {}
+    ~ScratchFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Opens the file in the given fopen mode; the stream is empty when that fails.
+    FileStream Open(const char* mode) const {
+        return FileStream(std::fopen(path_.string().c_str(), mode));
+    }
+
+private:
+    fs::path path_;
+};
+
 // A stream over a file beside the test program, filled with the given bytes.
 class FrameStream {
 public:
     explicit FrameStream(const std::string& bytes) {
-        path_ = TestProgramDirectory() / "frame_stream.bin";
-        WriteTextFile(path_, bytes);
-        file_.reset(std::fopen(path_.string().c_str(), "rb"));
-    }
-    ~FrameStream() {
-        file_.reset();
-        fs::remove(path_);
+        WriteTextFile(scratch_.path(), bytes);
+        file_ = scratch_.Open("rb");
     }
     std::FILE* get() const { return file_.get(); }
 
 private:
-    fs::path path_;
+    // Stays ahead of the stream: members go in reverse order, and the stream must go first.
+    ScratchFile scratch_{"frame_stream.bin"};
     FileStream file_;
 };
 
@@ -46,6 +66,12 @@
     FrameStream in(bytes);
     std::unique_ptr<char[]> body = ReadFrame(in.get());
     return body ? std::string(body.get()) : std::string("<none>");
+}
+
+// What becomes of the given input; a reply would go to the given stream.
+NativeMessagingOutcome OutcomeOf(const std::string& input, std::FILE* out) {
+    FrameStream in(input);
+    return RunNativeMessaging(in.get(), out);
 }
 
 TEST(NativeMessaging, ReadsTheOneRequest) {
@@ -70,15 +96,14 @@
 }
 
 TEST(NativeMessaging, WriteFramePrefixesTheLittleEndianLength) {
-    fs::path path = TestProgramDirectory() / "frame_out.bin";
-    FileStream out(std::fopen(path.string().c_str(), "wb"));
+    ScratchFile scratch("frame_out.bin");
+    FileStream out = scratch.Open("wb");
     ASSERT_TRUE(out);
     std::string reply(1000, 'x');
     EXPECT_TRUE(WriteFrame(out.get(), reply.c_str()));
     EXPECT_TRUE(WriteFrame(out.get(), ""));
     out.reset();
-    std::string bytes = ReadBinaryFile(path);
-    fs::remove(path);
+    std::string bytes = ReadBinaryFile(scratch.path());
     ASSERT_EQ(bytes.size(), 1008u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xE8\x03\x00\x00", 4));
     EXPECT_EQ(bytes.substr(4, 1000), reply);
@@ -86,46 +111,35 @@
 }
 
 TEST(NativeMessaging, OtherRequestsGetNoReply) {
-    fs::path path = TestProgramDirectory() / "frame_reply.bin";
+    ScratchFile scratch("frame_reply.bin");
     for (const std::string& body : {std::string("readidbase"), std::string("\"readidbase\"\n"),
                                     std::string("\"READIDBASE\""), std::string("\"readcard\"")}) {
-        FrameStream in(Frame(body));
-        FileStream out(std::fopen(path.string().c_str(), "wb"));
+        FileStream out = scratch.Open("wb");
         ASSERT_TRUE(out);
-        EXPECT_EQ(RunNativeMessaging(in.get(), out.get()), NativeMessagingOutcome::kNotAnswered)
+        EXPECT_EQ(OutcomeOf(Frame(body), out.get()), NativeMessagingOutcome::kNotAnswered)
             << body;
         out.reset();
-        EXPECT_EQ(fs::file_size(path), 0u) << body;
+        EXPECT_EQ(fs::file_size(scratch.path()), 0u) << body;
     }
-    fs::remove(path);
 }
 
 // The exit code of a browser's start rests on these: an input that ends at once is nobody
 // asking, while a frame of length zero is a request that went unanswered.
 TEST(NativeMessaging, NoInputIsNoRequest) {
-    fs::path path = TestProgramDirectory() / "frame_none.bin";
-    FileStream out(std::fopen(path.string().c_str(), "wb"));
+    ScratchFile scratch("frame_none.bin");
+    FileStream out = scratch.Open("wb");
     ASSERT_TRUE(out);
-    {
-        FrameStream empty("");
-        EXPECT_EQ(RunNativeMessaging(empty.get(), out.get()), NativeMessagingOutcome::kNoRequest);
-    }
-    {
-        FrameStream zero(std::string("\0\0\0\0", 4));
-        EXPECT_EQ(RunNativeMessaging(zero.get(), out.get()), NativeMessagingOutcome::kNotAnswered);
-    }
-    out.reset();
-    fs::remove(path);
+    EXPECT_EQ(OutcomeOf("", out.get()), NativeMessagingOutcome::kNoRequest);
+    EXPECT_EQ(OutcomeOf(std::string("\0\0\0\0", 4), out.get()),
+              NativeMessagingOutcome::kNotAnswered);
 }
 
 TEST(NativeMessaging, WriteFrameReportsAStreamThatTakesNothing) {
-    fs::path path = TestProgramDirectory() / "frame_read_only.bin";
-    ASSERT_TRUE(FileStream(std::fopen(path.string().c_str(), "wb")));
-    FileStream read_only(std::fopen(path.string().c_str(), "rb"));
+    ScratchFile scratch("frame_read_only.bin");
+    ASSERT_TRUE(scratch.Open("wb"));
+    FileStream read_only = scratch.Open("rb");
     ASSERT_TRUE(read_only);
     EXPECT_FALSE(WriteFrame(read_only.get(), "reply"));
-    read_only.reset();
-    fs::remove(path);
 }
 
 }  // namespace
